The inventory benchmark records a mix of found, moved, unknown, twice and archived codes, but it reports one median and one worst time for all of them together. If scans of one class become slow, the median can hide it and the worst time does not say which class it belongs to. The output also does not show whether the mix still produces those classes. Please have the benchmark also report the number of scans and their times for each class that occurred, and name the classes that did not occur. The existing lines and judged figures should stay as they are.

The header comment says this benchmark records a mix of found, moved, unknown, twice and archived codes. The loop already knows which class each scan gets, because ClassifyInventoryScan returns it into cls. The value is then discarded with a void cast, and only the elapsed time is kept. After the loop, one printf gives the median and worst of recorded and the median of classified, both taken over all scans at once.

That summary answers whether scanning is fast enough overall, but not which kind of scan is slow. A median over a mix follows the scans in the middle of the sorted times, so a slower minority class barely moves it. The worst figure does react, but it is a single number with no class attached. Someone who sees it rise has to instrument the loop before they know where to look.

A small made-up case shows this. Take five scans, four of class Found at 1.0 ms each and one of class NotOnRecord at 9.0 ms. The present line reports a median of 1.00 ms and a worst of 9.00 ms, and nothing connects the 9.00 to an unknown code. With the figures split by class, Found shows 4 scans with median and worst both 1.00 ms. NotOnRecord shows 1 scan with median and worst both 9.00 ms, so the slow class is obvious.

The second gap is the mix itself. The comment above the vectors says that every fifth code is moved, every seventh is unknown and every eleventh is a repeat, and archived codes probably come only from whatever the sample data holds. If the sample data stopped producing archived entries, the present output would have the same shape and the header comment would quietly become false. I therefore want the classes without a scan named on a line of their own. NotFound will always be on that line, because it is only known at the close of an inventory, and the comment on the new function says so. OutsideSample should be there too, since this is a full count.

I keep the two existing vectors and add a small struct with the same two series, held once per class in a vector of ScanClassCount elements and indexed by cls. I could instead store the class beside each time and filter afterwards, but that needs a pass per class and gains nothing. The void cast goes away because cls is now used. I group by cls rather than by the class in the recorded scan, because the classification time was measured on exactly that call. With a single process writing to the inventory, the two should agree.

The measurement must not change. Both times are still taken where they are taken now, and the per-class vectors copy them with back() only after ms(one) has been read. The added bookkeeping therefore falls outside both timed intervals. One edge case matters in the printing: median indexes the middle element and max_element is dereferenced, so neither may see an empty series. A class without scans is put aside by name before either of them is reached. A class with a single scan is fine, since its median and worst are the same value.

I do not add judged figures per class. The benchmark script gathers the lines that begin with "figure:" and fails when one is over its target, and some classes may have too few scans for a stable verdict. The new lines begin with "inventory:" like the other informational ones, so the two judge calls remain the only verdicts. I also leave the exit code alone when a class is missing. The run measures correctly in that case, and the output now says what it did not cover.

No unit test fits a program that prints timings, but a run is easy to check. The scan counts of the class lines should add up to the total in the summary line. No class should appear both with figures and among the classes without a scan. The header comment also needs a sentence saying that figures are given together and by class, so that it still describes the output.

@@ -3,7 +3,8 @@
 // another the way the window records them (the data file's stamp looked
 // at, the lock taken, what other workstations added read, the scan classified and its line
 // appended), a mix of found, moved, unknown, twice and archived codes; and the classification
-// alone.
+// alone. The figures are given for all scans together and for each class
+// they came to.
 #include "BenchSupport.h"
 #include "FakeDesktop.h"
 #include "SampleData.h"
@@ -19,6 +20,37 @@
 constexpr int Entries = 32767;
 constexpr int Scans = 600;
 constexpr double TargetScanMs = 100;
+
+// The figures of the scans that came to one class.
+struct ClassFigures {
+    std::vector<double> recorded;   // ms
+    std::vector<double> classified; // us
+};
+
+// The scans by class, a line each in the order of ScanClass: a median over
+// the whole mix hides what its rarer classes cost. The last line names the
+// classes no scan came to (NotFound, known at the close, is always one), so
+// a mix that lost a class shows.
+void printByClass(const std::vector<ClassFigures> &byClass)
+{
+    QStringList without;
+    for (int c = 0; c < ScanClassCount; ++c) {
+        const ClassFigures &figures = byClass[size_t(c)];
+        const QString name = ScanClassName(ScanClass(c));
+        if (figures.recorded.empty()) {
+            without.append(name);
+            continue;
+        }
+        const double worst = *std::max_element(figures.recorded.begin(), figures.recorded.end());
+        std::printf("inventory:   %s: %d scans recorded: median %.2f ms, worst %.2f ms; "
+                    "classification alone: median %.1f us\n",
+                    qPrintable(name), int(figures.recorded.size()), median(figures.recorded),
+                    worst, median(figures.classified));
+    }
+    if (!without.isEmpty())
+        std::printf("inventory:   no scan came to: %s\n",
+                    qPrintable(without.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
     // second scan of an earlier one.
     std::vector<double> recorded;
     std::vector<double> classified;
+    std::vector<ClassFigures> byClass(ScanClassCount);
     for (int i = 0; i < Scans; ++i) {
         const InventoryEntry &e = entries.list[size_t(i * 53 % Entries)];
         QString code = e.control;
@@ -63,7 +96,6 @@
         one.start();
         const ScanClass cls = ClassifyInventoryScan(inv, entries, shelf, code);
         classified.push_back(double(one.nsecsElapsed()) / 1e3);
-        (void)cls;
         one.restart();
         InventoryScan scan;
         if (!RefreshInventoryEntries(store, &entries) ||
@@ -72,11 +104,15 @@
             return 1;
         }
         recorded.push_back(ms(one));
+        ClassFigures &figures = byClass[size_t(cls)];
+        figures.recorded.push_back(recorded.back());
+        figures.classified.push_back(classified.back());
     }
     const double worst = *std::max_element(recorded.begin(), recorded.end());
     std::printf("inventory: %d scans recorded: median %.2f ms, worst %.2f ms; classification "
                 "alone: median %.1f us\n",
                 Scans, median(recorded), worst, median(classified));
+    printByClass(byClass);
     // A figure over its target says so; the run itself did not fail.
     judge("inventory scan recorded at 32,767 entries (median)", median(recorded), "ms", -1,
           TargetScanMs);
